Scrolling sideways over a time graph does nothing useful today. A sideways swipe on a touchpad or a tilted wheel never moves the view through time, although that is what the movement suggests. Worse, the slight vertical drift in such a swipe is counted as wheel movement, so the graph can suddenly zoom.

A mostly sideways scroll should pan a graph that supports panning, with a scroll to the left going to earlier times, and it should not zoom. While a range is being picked, it should leave the view where it is. Vertical scrolling and panning by drag should work as before.

At present `wheel` reads one number from each event, `event->angleDelta().y()`, and adds it to `wheelRest_`. Once the sum reaches 120 units in either direction, it asks for a zoom around the pointer. The horizontal component of the angle is never looked at, and the event is accepted regardless. A purely sideways event is therefore swallowed without any effect.

The vertical part of a mostly sideways event is the more annoying half. Fingers rarely move exactly level, so a swipe tends to carry a little vertical angle. Take events with an angle of (-240, 30), starting from an empty `wheelRest_`. The first three raise the leftover to 30, 60 and 90 and do nothing, and the fourth brings it to 120 and asks for a zoom by 0.8. The user wants to travel towards now and gets a closer view instead.

The request that this movement needs already exists. `move` calls `requests_.pan` with a signed number of milliseconds, computed from pixels and `scale_.msPerPixel()`, where a positive value means earlier. Qt gives a positive horizontal delta for a scroll to the left, which matches that sign, so no inversion is needed. The wheel only has to produce a distance in pixels and go through the same arithmetic. I move that arithmetic into a small helper, `panPixels`, so that the drag and the wheel share the rounding and the check that skips a step of zero milliseconds.

For the axis I compare absolute angles within each event. If the horizontal one is strictly larger, the event is sideways; a tie still goes to zoom, as it does now. I considered letting both axes act at once, panning by the horizontal part and zooming by the vertical part, but that would keep the accidental zoom. Locking the axis for a whole swipe would be steadier when a swipe curves, but it needs state that outlives an event and would have to trust the scroll phase, which a plain wheel does not report. Deciding per event is enough for the problem at hand.

The distance comes from `pixelDelta().x()` when that is nonzero, so that the content can follow the fingers on a touchpad. Otherwise it comes from the angle, at 60 pixels per notch of 120 units. Fractions of a notch count at once, because a pan has no steps to wait for, unlike the zoom. Qt documents the pixel delta as driver-specific on X11, so the panning speed there is worth trying by hand; the axis decision does not depend on it, since that uses the angle.

Take a scale of 500 ms per pixel. The event with angle (-240, 30) and no pixel delta now gives -120 pixels and asks to pan by -60000 ms, that is, one minute towards now, and `wheelRest_` stays at 0. An event with angle (80, 10) and pixel delta (35, 4) uses the 35 pixels and asks for 17500 ms earlier. An event with angle (0, 120) is not sideways, so it still asks for a zoom by 0.8 under both the present and the new lines.

Picking a range needs separate care. `pressX_` is a pixel position, not a time, so panning during a `Drag::Select` would slide a different time under the start of the range. Shifting `pressX_` by the same distance looks tempting, but a graph may well limit how far it pans, and then the start would be wrong anyway. I let a sideways event do nothing while a range is being picked. During a `Drag::Pan` the wheel may pan as well, because `move` measures from `lastX_` and the two movements simply add up.

`requests_.pan` is optional, as the existing check in `move` shows. If a graph leaves it out, I let its sideways events take the present path instead of giving them a new meaning. When the request is set, a sideways event returns before `wheelRest_` changes. A partly turned vertical notch therefore survives a swipe, and drift within sideways events no longer contributes to it.

Nothing else about the drag should change. `move` still stores `lastX_` before the request runs, so a graph that reacts by redrawing finds the same state as today. `LatencyGraph` and `PathTimeline` both forward their events to `gestures_.wheel(event)`, so they need no work to gain this, provided that they set a pan request, which I still have to check.

A test should pin down that a left scroll pans to a positive amount and a right scroll to a negative one, with the amount taken from the pixel delta when there is one. It should also send several mostly sideways events with vertical drift adding up to more than 120 and expect no zoom. Two more cases are a sideways event during a Shift drag, which must ask for no pan, and a vertical notch after a swipe, which must zoom exactly once.

@@ -3,7 +3,8 @@
  * from the button and Shift. `move` turns a click into a pan once the pointer strays kSlack pixels
  * and reports pan steps, and `release` ends the drag with a click or a range. Because `move` and
  * `release` read the x that `press` stored, the widget must forward its events in that order. The
- * wheel carries leftover angle from one event to the next.
+ * wheel zooms when it scrolls up or down and pans when it scrolls sideways. Its zoom carries
+ * leftover angle from one event to the next.
  */
 #include "app/common/TimeGestures.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
@@ -21,6 +23,37 @@
 
 // A press that moves less than this is a click, and a range picked narrower than this none.
 constexpr int kSlack = 4;
+
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// How far one notch of sideways scrolling pans, in pixels, when the event gives only an angle.
+constexpr double kPanPerNotch = 60.0;
+
+// Whether the event scrolls more sideways than up or down. A swipe is seldom quite level, so its
+// smaller part is taken for drift.
+bool isSideways(const QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The pixels a sideways event scrolls, positive to the left. A touchpad may give them itself, a
+// tilted wheel gives an angle.
+double sidewaysPixels(const QWheelEvent* event) {
+    const int pixels = event->pixelDelta().x();
+    if (pixels != 0)
+        return pixels;
+    return event->angleDelta().x() * kPanPerNotch / kNotch;
+}
+
+// Asks to pan by pixels times ms per pixel, positive for earlier: 10 pixels at 500 ms per pixel ask
+// for 5000 ms earlier. A step that rounds to 0 ms asks for nothing.
+void panPixels(double pixels, const TimeGestures::Scale& scale,
+               const TimeGestures::Requests& requests) {
+    const std::int64_t by = std::llround(pixels * scale.msPerPixel());
+    if (by != 0 && requests.pan)
+        requests.pan(by);
+}
 
 int xOf(const QMouseEvent* event) {
     return static_cast<int>(event->position().x());
@@ -56,12 +89,10 @@
     }
     if (drag_ != Drag::Pan)
         return;
-    // Pixels moved times ms per pixel: a 10-pixel drag to the right at 500 ms per pixel asks to
-    // pan 5000 ms earlier, so the content follows the pointer.
-    const std::int64_t by = std::llround((x - lastX_) * scale_.msPerPixel());
+    // A drag to the right pans to earlier times, so the content follows the pointer.
+    const int pixels = x - lastX_;
     lastX_ = x;
-    if (by != 0 && requests_.pan)
-        requests_.pan(by);
+    panPixels(pixels, scale_, requests_);
 }
 
 void TimeGestures::release(QMouseEvent* event) {
@@ -77,12 +108,21 @@
 }
 
 void TimeGestures::wheel(QWheelEvent* event) {
+    // A sideways event pans and leaves wheelRest_ alone, so its drift never adds up to a zoom. While
+    // a range is being picked it does nothing: pressX_ is a pixel, and a pan would slide another
+    // time under the start of the range.
+    if (requests_.pan && isSideways(event)) {
+        if (drag_ != Drag::Select)
+            panPixels(sidewaysPixels(event), scale_, requests_);
+        event->accept();
+        return;
+    }
     wheelRest_ += event->angleDelta().y();
     // One notch is 120 units. A touchpad sending 40 per event gives a notch every third event.
     // Integer division truncates towards zero, so -130 gives -1 notch with -10 kept. One notch up
     // zooms by 0.8 (in), one down by 1.25 (out).
-    const int notches = wheelRest_ / 120;
-    wheelRest_ -= notches * 120;
+    const int notches = wheelRest_ / kNotch;
+    wheelRest_ -= notches * kNotch;
     if (notches != 0 && requests_.zoom)
         requests_.zoom(std::pow(0.8, notches), scale_.timeAt(static_cast<int>(event->position().x())));
     event->accept();
